The page structure gallery shows one look of most page-framing components. Nobody can see a pane at the start side, main content held to a width cap, the page header regions that the current header leaves out, a disclosure without border or chevron, a scrolling region with its own label and no scroll indicators, or hidden content that gives up its space. Please add samples of these to their existing sections, and keep the present samples in place. The start pane, the capped content, the second header and the frameless disclosure should be reachable as probes for pixel checks.

The gallery exists so that a person, or a pixel check, can look at a component in the states it supports. The samples here cover the common state of each component and stop there. The layout has a pane without a `position()` call, the header uses about half of its regions, both `Details` are bordered, and the `Hidden` sample is built from a widget only. A regression in any other state leaves this page unchanged.

I start from the component headers to decide which states are worth showing. `PageLayoutPane` defaults to `PanePosition::end`, so the start side is missing. `PageLayoutContent` defaults to `PageContentWidth::full`, which has no maximum width, while medium caps at 768. `ScrollableRegion` has a `labelled` factory next to the `labelledBy` one used here. `Hidden` has a factory constructor whose content leaves the layout, in contrast to the widget constructor, whose content keeps its space.

The start pane needs its own `PageLayout`, because putting a second pane into the existing one would alter the sample behind the `page.layout` probe. `position()` most likely decides only on which side of the pane the divider stands, while `PageLayoutContainer` probably places its children in the order in which they are added. I therefore set `PanePosition::start` and also add the pane before the content, so that the divider ends up between the two. A line divider is enough here, since the filled one already appears in the first layout.

The cap cannot be shown beside a pane at this size. The page is 900 wide and a small pane takes 256, which leaves at most 644 for the content, and that is below 768. Setting medium width there would change nothing on screen. So the capped content gets a page without a pane: 900 minus the condensed padding on both sides is probably still above 768, and the column then sits centred with free room left and right. The padding value comes from the theme, so that margin is worth a glance when the page is first run.

For the header I count roles. The existing header uses the context area, the parent link, the title area, the title, the description, the actions and the breadcrumbs, which is seven of the fourteen values in `PageHeaderRole`. The other seven are the context bar, the context area actions, the leading and trailing action and visual, and the navigation. One second header can hold all seven, together with the context area, title area and title they belong in. It leaves out `hasBorder(true)`, so the borderless look appears as well.

I considered adding those regions to the existing header instead. That would be shorter, but it would change the height and the content of `page.header`, which a pixel check may already rely on. The first header also reads well as the ordinary case, while the second is deliberately crowded. Keeping them apart makes it clear which of the two has broken.

For `Details` the missing look is a disclosure without border and chevron. It calls `defaultOpen(true)`, because a closed one without chevron and frame would look like a single line of text. The comment on the open sample says that only that sample calls `defaultOpen(true)`, and this stops being true, so the comment has to be reworded. The third sample goes last in the row. Three widgets of 400 exceed the section width of 1000, but `row()` is documented as wrapping, so the third should move to a second line.

The scrolling list now needs the same twelve rows a second time, with a different word in each row. Copying the loop would also copy the reasoning about why twelve rows overflow, so I move it into a helper next to `paragraph` that takes the row text as a pattern. For the pattern `Result %1` the helper creates the texts from `Result 1` to `Result 12`, which is what the loop in the method produces now. With `Message %1` it gives the rows of the new region.

The new region is created with `ScrollableRegion::labelled`, vertical axis and indicators off. The label itself is audible only to assistive technology, so without a visible difference the two regions would look the same apart from their rows. Turning the indicators off gives the second one a look of its own and covers a parameter that the page does not use today. Its size is again 300 by 120, so the argument that twelve rows get at most 10 each holds for it too.

The `Hidden` sample works by comparison: a hidden button stands between "Before" and "After", and the gap reveals that its space is kept. I extend the same line with a second `Hidden`, built from a factory, followed by another visible text. In the present line the only gap to look at is the button-wide one between "Before" and "After". In the extended line that gap remains, while "After" and "Next" stand close together. Having both on one line is clearer than having them on two separate lines. The comment about the stretch mentions three widgets and must no longer give that count.

Probe names need some care. The start pane, the capped content, the second header and the plain disclosure each get one, following the existing dotted style. The factory-built `Hidden` stays unnamed, because it has no content while its condition holds, and a check that goes through `probeNames()` and expects something drawn would stumble over it. The new scrolling region stays unnamed like the existing one.

The names already in use keep their widgets and their sizes. What does change is position: two more layouts stand above the results list, and the page grows taller. A check that goes through `probeRect` follows the samples, but one with fixed page coordinates would not. The class comment in the header describes the page in general terms and stays correct.

A test should ask for the four new probes and check the relations that give them their meaning. The column of the capped content should be at most 768 wide, and the pane's `dividerView()` should lie to the right of its `scrollArea()` in a left-to-right layout. The second header should report `showsBorder()` as false. The plain disclosure should report neither chevron nor border, and it should be open. For the hidden line it is enough to find the two `Hidden` widgets and check that `removesFromLayout()` is false for the first and true for the second.

@@ -34,6 +34,18 @@
     return words;
 }
 
+// Twelve rows in a region 120 high leave at most 10 each, before margins and spacing, which is
+// less than a line of text needs; a region of that height therefore has to scroll.
+QWidget *twelveRows(const QString &pattern)
+{
+    auto *rows = new QWidget;
+    auto *list = new QVBoxLayout(rows);
+    for (int i = 1; i <= 12; ++i) {
+        list->addWidget(new Text(pattern.arg(i)));
+    }
+    return rows;
+}
+
 } // namespace
 
 PageStructureGalleryPage::PageStructureGalleryPage(QWidget *parent)
@@ -46,7 +58,7 @@
 }
 
 // Nests two levels: header, container and footer sit directly in the PageLayout, while content and
-// pane sit in the container. A separate scrolling list follows in the same section.
+// pane sit in the container. Two smaller layouts and two scrolling lists follow in the same section.
 void PageStructureGalleryPage::addPageLayout()
 {
     QWidget *box = section(QStringLiteral("PageLayout"));
@@ -71,16 +83,46 @@
     page->setFixedSize(900, 260);
     place(box, named(QStringLiteral("page.layout"), page));
 
-    auto *regionContent = new QWidget;
-    auto *list = new QVBoxLayout(regionContent);
-    // Twelve rows in a region 120 high leave at most 10 each, before margins and spacing, which is
-    // less than a line of text needs; the list therefore has to scroll.
-    for (int i = 1; i <= 12; ++i) {
-        list->addWidget(new Text(QStringLiteral("Result %1").arg(i)));
-    }
-    auto *region = ScrollableRegion::labelledBy(QStringLiteral("Results"), regionContent);
+    auto *startPage = new PageLayout;
+    startPage->padding(PageLayoutSpacing::condensed);
+    auto *startPane = new PageLayoutPane(paragraph(QStringLiteral("A pane at the start")));
+    startPane->position(PanePosition::start)
+        .width(PaneWidth::small)
+        .divider(PageLayoutDivider::line)
+        .padding(PageLayoutSpacing::condensed);
+    auto *startContent = new PageLayoutContent(paragraph(QStringLiteral("Content after the pane")));
+    startContent->padding(PageLayoutSpacing::condensed);
+    // The pane goes in first, so that its divider stands between it and the content.
+    auto *startContainer = new PageLayoutContainer;
+    startContainer->addWidget(named(QStringLiteral("page.pane.start"), startPane))
+        .addWidget(startContent);
+    startPage->addWidget(startContainer);
+    startPage->setFixedSize(900, 120);
+    place(box, startPage);
+
+    // Medium content is capped at 768. There is no pane here, because beside one of 256 the content
+    // of a page 900 wide would never reach the cap.
+    auto *cappedPage = new PageLayout;
+    cappedPage->padding(PageLayoutSpacing::condensed);
+    auto *cappedContent = new PageLayoutContent(
+        paragraph(QStringLiteral("Content of medium width, centred in a wider page.")));
+    cappedContent->width(PageContentWidth::medium);
+    auto *cappedContainer = new PageLayoutContainer;
+    cappedContainer->addWidget(named(QStringLiteral("page.content.capped"), cappedContent));
+    cappedPage->addWidget(cappedContainer);
+    cappedPage->setFixedSize(900, 120);
+    place(box, cappedPage);
+
+    auto *region = ScrollableRegion::labelledBy(
+        QStringLiteral("Results"), twelveRows(QStringLiteral("Result %1")));
     region->setFixedSize(300, 120);
     place(box, region);
+
+    // Named by its own label, and without scroll indicators.
+    auto *messages = ScrollableRegion::labelled(QStringLiteral("Messages"),
+        twelveRows(QStringLiteral("Message %1")), Qt::Vertical, false);
+    messages->setFixedSize(300, 120);
+    place(box, messages);
 }
 
 void PageStructureGalleryPage::addPageHeader()
@@ -102,6 +144,23 @@
     header->setFixedWidth(600);
     place(box, named(QStringLiteral("page.header"), header));
 
+    // Without a border, and with the regions that the first header leaves out.
+    auto *regionHeader = new PageHeader;
+    auto *contextBar = new PageHeaderContextBar({new Text(QStringLiteral("Workspace"))});
+    auto *contextActions =
+        new PageHeaderContextAreaActions({new Button(QStringLiteral("Share"), [] {})});
+    auto *titleArea = new PageHeaderTitleArea(
+        {new PageHeaderLeadingAction({new Button(QStringLiteral("Back"), [] {})}),
+            new PageHeaderLeadingVisual({new Text(QStringLiteral("#"))}),
+            new PageHeaderTitle(QStringLiteral("Weekly plan")),
+            new PageHeaderTrailingVisual({new Text(QStringLiteral("Draft"))}),
+            new PageHeaderTrailingAction({new Button(QStringLiteral("Edit"), [] {})})});
+    regionHeader->addWidget(new PageHeaderContextArea({contextBar, contextActions}))
+        .addWidget(titleArea)
+        .addWidget(new PageHeaderNavigation({new Text(QStringLiteral("Overview"))}));
+    regionHeader->setFixedWidth(600);
+    place(box, named(QStringLiteral("page.header.regions"), regionHeader));
+
     auto *head = new Pagehead(new Text(QStringLiteral("Page head")));
     head->setFixedWidth(600);
     place(box, named(QStringLiteral("pagehead"), head));
@@ -111,8 +170,8 @@
 {
     QWidget *box = section(QStringLiteral("Details"));
     auto *open = new Details;
-    // Only this sample calls defaultOpen(true); the other keeps the default, so the row shows both
-    // side by side.
+    // Of the two bordered samples only this one calls defaultOpen(true); the other keeps the
+    // default, so the row shows both states.
     open->bordered().defaultOpen(true);
     open->addWidget(new DetailsSummary(QStringLiteral("Advanced")))
         .addWidget(
@@ -123,7 +182,15 @@
     closed->addWidget(new DetailsSummary(QStringLiteral("Closed")))
         .addWidget(new DetailsContent(paragraph(QStringLiteral("Hidden"))));
     closed->setFixedWidth(400);
-    row(box, {named(QStringLiteral("details.open"), open), closed});
+    // Neither border nor chevron; open, because closed it would look like a mere line of text.
+    auto *plain = new Details;
+    plain->showChevron(false).defaultOpen(true);
+    plain->addWidget(new DetailsSummary(QStringLiteral("Plain")))
+        .addWidget(new DetailsContent(paragraph(QStringLiteral("Content without a frame"))));
+    plain->setFixedWidth(400);
+    row(box,
+        {named(QStringLiteral("details.open"), open), closed,
+            named(QStringLiteral("details.plain"), plain)});
 }
 
 void PageStructureGalleryPage::addHidden()
@@ -133,12 +200,15 @@
     auto *line = new QHBoxLayout(holder);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(new Text(QStringLiteral("Before")));
-    // The hidden button stands between two visible texts, so the gap between them tells whether it
-    // still takes up room.
+    // Each hidden button stands between two visible texts, so the gap between them tells whether it
+    // still takes up room. The first is passed as a widget and keeps its space; the second would
+    // come from a factory and leaves the layout.
     line->addWidget(new Hidden(true, new Button(QStringLiteral("Kept space"), [] {})));
     line->addWidget(new Text(QStringLiteral("After")));
-    // The stretch takes the rest of the 400, which keeps the three widgets packed at the left
-    // instead of spread over the line.
+    line->addWidget(new Hidden(true, [] { return new Button(QStringLiteral("Removed"), [] {}); }));
+    line->addWidget(new Text(QStringLiteral("Next")));
+    // The stretch takes the rest of the 400, which keeps the widgets packed at the left instead of
+    // spread over the line.
     line->addStretch();
     holder->setFixedWidth(400);
     place(box, holder);
